When another program fails during the shared file test, the result does not say why. A program that cannot start, runs out of time, crashes or returns an error code shows up only as a false condition or a count of -1. A count program that ends well but prints no number is taken to have counted 0, which looks like a lost save. Each such failure should name the command or query and what went wrong, so that a broken helper is not mistaken for data missing from the database file. The existing checks must stay as strict as they are.

The test relies on other programs in two ways. `run` starts one and reports success as a bool, and `countElsewhere` starts `saver()` with a query and returns the number it prints. Both reduce every kind of failure to one value. In `run`, a timeout, a failed start, a crash and a non-zero exit code all become false, and the `QVERIFY` around the call can only print its own expression. In `countElsewhere`, a failed wait or a non-zero exit code becomes -1, and the reason is dropped together with the local `QProcess`.

The worse case is the last line of `countElsewhere`, where `toInt()` is called without its ok flag. If the counting program exits with code 0 but prints nothing, the function returns 0. In the first round `QCOMPARE(countElsewhere(receipts), round + 1)` then compares 0 with 1 and fails exactly as it would if the receipt had never reached the file. That is the very fault this test exists to detect, so a faulty helper must not imitate it.

I want one place that turns a started `QProcess` into a description of its failure, because both functions wait the same 60000 ms and judge the outcome in nearly the same way. A small static function, `failureOf`, can wait, return an empty string when the program ended normally with code 0, and otherwise return the command followed by the reason. `QProcess` already has a usable `errorString()` for a failed start, a timeout and a crash, so only the exit code needs wording of its own. This also makes `countElsewhere` look at `exitStatus()`, which it ignores today although Qt documents the exit code as valid only after a normal exit.

For passing the text back I prefer a `QString *error` parameter to a bare string result or a stored member. `payFirstInstallment` and `Data::Connection::open` already take one, so the test keeps a single convention. The return values can stay too: `run` still answers with a bool, and `countElsewhere` still returns -1 when there is no count. Calling `QFAIL` inside the helpers would be a poor fit, since it only returns from the function it stands in, and the caller would carry on with a meaningless value.

Suppose the `saver()` program is missing when the receipts are counted in the first round. Today the comparison reports -1 against 1 and nothing else. With the new handling, `seen` is -1, the check `seen >= 0` fails first, and its message holds the program path, the word count, the query and Qt's reason for the failed start. If the program instead exits normally with empty output, today's result is 0, whereas the new result is -1 with the message `no count in "" for` followed by the query.

A genuine count of 0 has to remain distinct from both cases. It parses, so `error` stays empty and `seen >= 0` holds, and then `QCOMPARE(seen, round + 1)` fails with the two numbers, which is the right report for a missing receipt. The customer count at the end of `happen` gets the same two steps: first that there is an answer, then that it is greater than 0. No check becomes looser, because every value that fails today still fails one of the two.

One detail matters at the call sites. If the call and `qPrintable(error)` were both arguments of one `QVERIFY2`, the message could depend on which is evaluated first, and it might be built from a still empty string. I therefore store each result in a local before verifying it. The backup and write branches each get their own `error`, so no variable is shared between events.

What the test should pin down is unchanged: other programs finish properly, and each round leaves exactly `round + 1` receipts visible to them. The standard error of the counting program and both channels of the programs started by `run` are still forwarded, so whatever they print themselves remains available next to the new message. The 60000 ms limit stays as well, now written once.

@@ -38,30 +38,50 @@
 
 private:
     QString saver() const { return QCoreApplication::applicationDirPath() + "/saver"; }
-    // What another program counts right now (it opens, reads and closes).
-    int countElsewhere(const QString &sql);
-    bool run(const QString &program, const QStringList &args);
+    // What another program counts right now (it opens, reads and closes);
+    // -1 with *error set when it gives no count.
+    int countElsewhere(const QString &sql, QString *error);
+    bool run(const QString &program, const QStringList &args, QString *error);
     void happen(const QString &event, int round);
     void checkHoldOnFile();
     TestDb m_db;
 };
 
-int TestSharedFile::countElsewhere(const QString &sql)
+// Waits for a started program: empty when it ended well, else its command
+// and what went wrong.
+static QString failureOf(QProcess &p)
+{
+    const QString command = p.program() + QLatin1Char(' ') + p.arguments().join(QLatin1Char(' ')) + ": ";
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+        return command + p.errorString();
+    if (p.exitCode() != 0)
+        return command + QStringLiteral("exit code %1").arg(p.exitCode());
+    return QString();
+}
+
+int TestSharedFile::countElsewhere(const QString &sql, QString *error)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(saver(), {"count", sql});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+    *error = failureOf(p);
+    if (!error->isEmpty())
         return -1;
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed().toInt();
-}
-
-bool TestSharedFile::run(const QString &program, const QStringList &args)
+    const QString answer = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    bool ok = false;
+    const int n = answer.toInt(&ok);
+    if (!ok)
+        *error = QStringLiteral("no count in \"%1\" for %2").arg(answer, sql);
+    return ok ? n : -1;
+}
+
+bool TestSharedFile::run(const QString &program, const QStringList &args, QString *error)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedChannels);
     p.start(program, args);
-    return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    *error = failureOf(p);
+    return error->isEmpty();
 }
 
 void TestSharedFile::happen(const QString &event, int round)
@@ -101,14 +121,21 @@
                                                         .arg(QCoreApplication::applicationPid())
                                                         .arg(round));
         QFile::remove(file);
-        QVERIFY(run(QStringLiteral(VELMORA_ADMIN), {"backup", file}));
+        QString error;
+        const bool done = run(QStringLiteral(VELMORA_ADMIN), {"backup", file}, &error);
+        QVERIFY2(done, qPrintable(error));
         QFile::remove(file);
     } else if (event == QLatin1String("write")) {
-        QVERIFY(run(saver(), {"documents", "1"}));
+        QString error;
+        const bool done = run(saver(), {"documents", "1"}, &error);
+        QVERIFY2(done, qPrintable(error));
     }
     // Another program reads last and closes: with nobody else holding the
     // file it would tidy the -wal file away.
-    QVERIFY(countElsewhere("SELECT count(*) FROM Customer") > 0);
+    QString error;
+    const int customers = countElsewhere("SELECT count(*) FROM Customer", &error);
+    QVERIFY2(customers >= 0, qPrintable(error));
+    QVERIFY(customers > 0);
 }
 
 void TestSharedFile::checkHoldOnFile()
@@ -165,7 +192,9 @@
         const auto saved = contracts.save("HPVT7", testContract(), QStringLiteral("HPVT7000001"));
         QCOMPARE(saved.status, HirePurchase::SaveStatus::Saved);
         QVERIFY2(payFirstInstallment(pay, saved.number, &error), qPrintable(error));
-        QCOMPARE(countElsewhere(receipts), round + 1);
+        const int seen = countElsewhere(receipts, &error);
+        QVERIFY2(seen >= 0, qPrintable(error));
+        QCOMPARE(seen, round + 1);
         checkHoldOnFile();
     }
 }
